For a Gmail source, the backup saves the label-less mail of the all-mail folder under the name "Gmail Archive" when that folder is not selected itself. The pre-flight report does not recognise this. If the earlier manifest records "Gmail Archive" but not the all-mail folder, and that folder has no files of its own, the report says that none of its messages are saved. Show the recorded "Gmail Archive" count for the all-mail folder in that case, unless the server lists a folder with that name. The report's overall existing and new message counts must stay as they are.

The existing count of each folder is set in add_manifest_counts. It builds a table from the manifest, looks up folder.name in it, and falls back to counts[i], the number found from the folder's files. The match is on the exact listed name. That works for ordinary folders, whose mail is saved under the name the server lists.

The all-mail folder of a Gmail source is the exception. The constant kGmailArchiveFolder in the provider rules is the name under which its label-less mail is saved when the folder is not selected. The manifest probably carries an entry with that name after such a run, since it counts messages per saved folder. Nothing looks for that entry, because no listed folder normally has the name. The all-mail folder therefore misses in the table, and its file count is 0.

Take a listing with INBOX and an all-mail folder "[Gmail]/All Mail" whose special use is "all", and a manifest with INBOX at 1200 and "Gmail Archive" at 300. No files exist for the all-mail folder itself, so its entry in counts is 0. Today INBOX gets 1200 and the all-mail folder gets 0, although 300 of its messages are in the backup. With the change INBOX still gets 1200 and the all-mail folder gets 300.

I want the folder's own data to win over the archive count. If the manifest names the all-mail folder, that number stands, even if it is 0. If the manifest does not name it but its files give a nonzero count, the file count stands. Only when both sources have nothing does the archive count apply. Adding the archive count to the folder's own count would be wrong: a directory of the all-mail folder can already contain the same label-less messages, so they could be counted twice.

A mailbox can also have a real folder called "Gmail Archive", for example after mail was copied back to the server. The manifest entry then matches that listed folder directly, and giving the same number to the all-mail folder as well would report it for two folders. So I look through report.folder_details first and offer no archive count when the name is listed. In the example above, with such a folder listed, it gets 300 and the all-mail folder stays at 0, which is what both get today.

The overall numbers need care, because existing_messages on a folder also feeds new_in_folders. That loop skips every folder for which is_aggregate_folder is true, and the kind "all" is one of those, so the new value cannot reduce the count of new messages. I put a short comment at that check, since the skip now matters for the archive count too. add_manifest_counts itself writes only the folders' existing counts and existing_created, so the report's total of existing messages is not touched by it.

The alternative would be to count the files of the archive directory while the backup is read. At that point only folder names are passed in, without special use, and EarlierBackup has no place for an extra number; counts must stay parallel to the folder details because add_manifest_counts indexes both with i. Working from the manifest table needs no change to any declaration. It also means that an archive the manifest does not record leaves the all-mail folder at its file count, as now. I select the folder with is_all_mail_folder rather than by name, because I expect its listed name to vary with the account's language, and because the flagged and important folders must not receive this count.

A test should pin down four cases through add_earlier_backup: the all-mail folder gets the archive count when it has nothing of its own; its own manifest entry wins; its own files win when the manifest does not name it; and a listed "Gmail Archive" keeps the number for itself. The first case should also check that existing_messages and new_messages of the whole report match those of the same backup without the archive entry. The table type now appears in several signatures, so I give it the alias CountTable instead of spelling out the map each time.

@@ -41,13 +41,28 @@
   return counts;
 }
 
+// Folder name -> messages.
+using CountTable = std::map<std::string, std::uint32_t>;
+
 // The manifest's count per folder name, capped to 32 bits; a later entry replaces an earlier one.
-std::map<std::string, std::uint32_t> manifest_table(const ManifestCounts& manifest) {
-  std::map<std::string, std::uint32_t> table;
+CountTable manifest_table(const ManifestCounts& manifest) {
+  CountTable table;
   for (const auto& folder : manifest.folders)
     table[folder.name] = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(folder.message_count, std::numeric_limits<std::uint32_t>::max()));
   return table;
+}
+
+// The label-less mail of the all-mail folder that the backup holds under kGmailArchiveFolder; none
+// when the manifest names no such folder, or when the server lists one: the count is then that folder's.
+std::optional<std::uint32_t> archived_messages(const PreflightResult& report, const CountTable& table) {
+  auto found = table.find(std::string(kGmailArchiveFolder));
+  if (found == table.end()) return std::nullopt;
+  const auto& listed = report.folder_details;
+  bool is_listed = std::any_of(listed.begin(), listed.end(),
+                               [](const FolderDetail& folder) { return folder.name == kGmailArchiveFolder; });
+  if (is_listed) return std::nullopt;
+  return found->second;
 }
 
 // What the folders hold beyond what the backup holds of each (by its manifest where it names the
@@ -57,6 +72,7 @@
   std::uint64_t fresh = 0;
   for (std::size_t i = 0; i < report.folder_details.size(); ++i) {
     const FolderDetail& folder = report.folder_details[i];
+    // Copies of mail kept elsewhere; the archived messages shown for the all-mail folder stay out too.
     if (is_aggregate_folder(folder.special_use)) continue;
     std::uint32_t held = folder.existing_messages.value_or(counts[i]);
     fresh += folder.messages > held ? folder.messages - held : 0;
@@ -64,15 +80,25 @@
   return static_cast<std::uint32_t>(fresh);  // no more than the total of the folders
 }
 
-// Each folder's messages by the manifest where it names the folder, else by its files, and the
-// time the manifest was written.
+// One folder's messages by the manifest where it names the folder, else by its files; an all-mail
+// folder with neither has the archived messages. They are never added to its own, which may hold
+// the same mail.
+std::uint32_t held_messages(const FolderDetail& folder, const CountTable& table,
+                            const std::optional<std::uint32_t>& archived, std::uint32_t by_files) {
+  auto found = table.find(folder.name);
+  if (found != table.end()) return found->second;
+  if (by_files == 0 && archived && is_all_mail_folder(folder.special_use)) return *archived;
+  return by_files;
+}
+
+// Each folder's messages (held_messages) and the time the manifest was written.
 void add_manifest_counts(PreflightResult& report, const ManifestCounts& manifest,
                          const std::vector<std::uint32_t>& counts) {
   auto table = manifest_table(manifest);
+  auto archived = archived_messages(report, table);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     auto& folder = report.folder_details[i];
-    auto found = table.find(folder.name);
-    folder.existing_messages = found != table.end() ? found->second : counts[i];
+    folder.existing_messages = held_messages(folder, table, archived, counts[i]);
   }
   report.existing_created = normalized_created_time(manifest.created);
 }
